Several tests of the winding command can pass although the run they look at went wrong. The two CSV tests ignore the exit status, and the comparison with impedance reads a fourth column that it never makes sure of. The round wire test does not notice a reported error or a surplus point, and the test of the failing point counts the points before the error without looking at what they hold. These tests should fail plainly in such cases, so that a regression in the tool is not hidden. The checks they already make should stay.

The weakness is the same in four tests: they read part of what a run produced and leave the rest unexamined. RunCli hands back a CliRun with status, out and err, and it does not judge the status itself, so each test has to. The comparison with impedance and the CSV test for ratios take .out straight from the temporary, and the status and the error text are lost on the same line.

The CSV test shows the effect well. For two layers and the ratio 1E+3 it expects the header, the line ",1000,3000,1000,5000" and an empty last piece. Suppose the tool printed exactly that and then exited with 1. Under the present lines the test passes, because only the text is compared. With the run kept in a variable and its status asserted to be 0, the same run fails, and the failure carries whatever the tool wrote to stderr.

The comparison with impedance needs the same treatment for both of its runs. I assert the two statuses before the output is split, because a failed run makes any comparison of rows meaningless. The existing assertions on eight lines per command stay, since the exit status says nothing about how many rows were printed. The split itself does not change, so a good run yields the same lists as today.

That test has a second problem inside its loop. It evaluates w[3], and nothing there establishes that the row has four fields; the header check covers only winding[0]. For a row such as "10,0.5,1", w has three elements, so w[3] is outside the list. Depending on the build, Qt then either stops the process on an assertion or the behaviour is undefined, and neither is a readable test failure. Asserting a size of 4 first turns this into an ordinary failure that prints the row. I do not need a matching check for z: w.mid(0, 3) then has three elements, so a shorter impedance row already makes that comparison fail.

The round wire test does assert the status, but it goes directly to the first element of points. If the tool returned a second point for its single frequency, or filled in the error field while exiting with 0, the present lines would not notice. I read the root object once, expect a null error and assert exactly one point before taking it. An assertion fits here, because every later check in the test depends on that point.

The test of the failing point has the opposite gap: it knows that there is one point, but not which one. If the tool dropped the 50 Hz point and kept an entry for the refused frequency, the count would still be 1 and the test would pass. With the new checks the frequency of the kept point must be 50, so that output fails. To cover the rest of the point, I compare the array with the one from the same command given 50 alone. That is better than copying more reference numbers into this test, because what matters here is that a later failure leaves the earlier point untouched.

Two details of that test deserve care. The count stays an EXPECT, so the checks of the message in the JSON and on stderr still run when the count is wrong. This is safe because at(0) on an empty QJsonArray gives an undefined value, whose frequency reads as 0 and fails the comparison with 50. I also write the array comparison as EXPECT_TRUE on ==, so that nothing depends on how GoogleTest would print a QJsonArray.

I considered moving the status check into RunCli, but this file also runs commands that must exit with 1, so the expected status belongs to each test. A shared helper for successful runs would save little over one assertion per run. None of this changes what the tool has to do: a correct run satisfies every new check, and the reference values and tolerances stay as they are.

@@ -146,7 +146,12 @@
       RunCli({"winding", "--json", "--layers", "3", "--wire-diameter", "0.5", "--porosity", "0,8",
               "--conductivity", "5,81E+7", "--frequency", "1E+5"});
   ASSERT_EQ(run.status, 0) << run.err.toStdString();
-  const QJsonObject point = Json(run).object().value("points")[0].toObject();
+  const QJsonObject root = Json(run).object();
+  EXPECT_TRUE(root.value("error").isNull());
+  const QJsonArray points = root.value("points").toArray();
+  // One frequency gives one point, and a surplus one would otherwise go unread.
+  ASSERT_EQ(points.size(), 1);
+  const QJsonObject point = points[0].toObject();
   // The frequency is echoed as parsed, so 1E+5 compares equal to 1e5.
   EXPECT_EQ(point.value("frequency").toDouble(), 1e5);
   // The ratio is Delta from the equivalent foil and gets 4 DBL_EPSILON relative. fr below is again
@@ -167,13 +172,14 @@
   // their rows line up one for one.
   const QStringList material{"--conductivity", "3,54E+7", "--permeability", "1", "--from", "10",
                              "--to",           "1E+7",    "--points",       "7"};
-  const QStringList winding =
-      RunCli(QStringList{"winding", "--layers", "1", "--thickness", "1,5"} + material)
-          .out.trimmed()
-          .split(QLatin1Char('\n'));
-  const QStringList impedance = RunCli(QStringList{"impedance", "--radius", "1,5"} + material)
-                                    .out.trimmed()
-                                    .split(QLatin1Char('\n'));
+  const CliRun winding_run =
+      RunCli(QStringList{"winding", "--layers", "1", "--thickness", "1,5"} + material);
+  const CliRun impedance_run = RunCli(QStringList{"impedance", "--radius", "1,5"} + material);
+  // A run can print its rows and still fail, so the statuses come before the rows.
+  ASSERT_EQ(winding_run.status, 0) << winding_run.err.toStdString();
+  ASSERT_EQ(impedance_run.status, 0) << impedance_run.err.toStdString();
+  const QStringList winding = winding_run.out.trimmed().split(QLatin1Char('\n'));
+  const QStringList impedance = impedance_run.out.trimmed().split(QLatin1Char('\n'));
   // Header plus seven rows for each command.
   ASSERT_EQ(winding.size(), 8);
   ASSERT_EQ(impedance.size(), 8);
@@ -182,6 +188,9 @@
   for (int i = 1; i < winding.size(); ++i) {
     const QStringList w = winding[i].split(QLatin1Char(','));
     const QStringList z = impedance[i].split(QLatin1Char(','));
+    // Checked before w[3] is read below. A short z already differs from w in the comparison of the
+    // first three columns.
+    ASSERT_EQ(w.size(), 4) << winding[i].toStdString();
     // Frequency, ratio and fr are compared as printed strings, so the two commands must agree to
     // the last printed digit. The impedance header is not compared.
     EXPECT_EQ(w.mid(0, 3), z.mid(0, 3));
@@ -191,8 +200,9 @@
 }
 
 TEST(CliWinding, CsvLeavesTheFrequencyOfARatioEmpty) {
-  const QStringList lines =
-      RunCli({"winding", "--layers", "2", "--ratio", "1E+3"}).out.split(QLatin1Char('\n'));
+  const CliRun run = RunCli({"winding", "--layers", "2", "--ratio", "1E+3"});
+  ASSERT_EQ(run.status, 0) << run.err.toStdString();
+  const QStringList lines = run.out.split(QLatin1Char('\n'));
   // Without SkipEmptyParts the final newline leaves an empty last piece. For ratio 1000 and two
   // layers, fr = 1000 × (1 + (2/3)(4 - 1)) = 3000, layer_1 = 1000 and layer_2 = 1000 × (1 + 4) =
   // 5000, with the frequency field left empty.
@@ -208,7 +218,15 @@
   const CliRun run = RunCli(arguments);
   EXPECT_EQ(run.status, 1);
   const QJsonObject root = Json(run).object();
-  EXPECT_EQ(root.value("points").toArray().size(), 1);
+  const QJsonArray points = root.value("points").toArray();
+  EXPECT_EQ(points.size(), 1);
+  // at() gives an undefined value for a missing point, which reads as 0 here.
+  EXPECT_EQ(points.at(0).toObject().value("frequency").toDouble(), 50.0);
+  // The point before the error is the one the command gives when nothing fails after it.
+  const CliRun alone = RunCli(
+      {"winding", "--layers", "2", "--thickness", "1", "--frequency", "50", "--json"});
+  EXPECT_EQ(alone.status, 0) << alone.err.toStdString();
+  EXPECT_TRUE(points == Json(alone).object().value("points").toArray());
   EXPECT_EQ(root.value("error").toString(), QStringLiteral("--frequency must be greater than 0."));
   // The message appears both in the JSON error field and on stderr.
   EXPECT_EQ(run.err.trimmed(), QStringLiteral("--frequency must be greater than 0."));
